When Application::OpenURL refuses an address, the warning always says that only http and https web addresses are opened. That is misleading when the address is http or https but is too long, contains a space or control character, or has no host, because it sends the reader to check a scheme that is fine. The warning should state the rule the address broke. The address quoted in it should also show when it has been shortened, and shortening should not split a UTF-8 character. Which addresses are accepted must not change.

The fault is in what OpenURL says, not in what it decides. IsOpenableUrl applies several rules: a length limit of 2048 bytes, a scheme of http or https, no spaces or control characters, and a host after the scheme. It reduces all of them to one bool. OpenURL sees only false, so it logs one fixed sentence, "only http and https web addresses are opened.", whichever rule failed.

The input "http://" shows the problem. Its 7 bytes pass the length test, the scheme matches and rest becomes 7. What follows is empty, so host is empty and the function returns false. The warning then reads "Refused to open address 'http://': only http and https web addresses are opened." The address does have an http scheme, so the sentence gives a reason that does not apply. An https address with a space in its path gets the same wrong explanation.

The quoted address has a related weakness. OpenURL takes url.substr(0, 200) and puts the closing quote straight after it. A refused address of 2100 bytes therefore looks like a complete address of 200 bytes. The cut also counts bytes, while the character loop deliberately lets bytes from 0x80 up through, so UTF-8 text is legitimate here. If a two-byte character starts at index 199, the quote ends with its first byte alone, and the log line is no longer valid UTF-8.

The cause is that the reason is lost at the return statements, so that is where I want to keep it. I make the checking function return a Refusal value that names the broken rule, with None for an acceptable address. IsOpenableUrl becomes a comparison with None, and OpenURL uses the same result for both its decision and its message. Its public signature stays the same, so code that only needs a yes or no gets the same answer as before.

The alternative is to leave IsOpenableUrl alone and let OpenURL work out the reason after a false result. That would repeat the length, scheme, character and host tests in a second place, and the two copies could drift apart until the warning was wrong again. A single vaguer sentence that lists all the rules would at least be true, but it would still leave the reader to find out which rule applies. Returning the reason from the one existing check avoids both problems.

The checks keep their present order, and the first failure is reported. An address that is too long and also has another scheme is reported as too long, since length is tested first. One reason per warning is enough, because fixing it and trying again reveals the next one. The comment above CheckUrl states this order, so that nobody has to infer it from the returns.

I split the combined character test in two. Today u <= 0x20 || u == 0x7f covers the space, the other low bytes and the delete character. A space is usually easy to spot in the quoted address, but a control character may not show at all, so the two deserve different texts. Testing u == 0x20 first and then u < 0x20 || u == 0x7f refuses exactly the same bytes as the combined condition. Which of the two is reported depends on which character comes first in the address.

For the scheme rule I keep the present sentence but put the concrete fact in front of it: the address does not start with http:// or https://. This matters for an address typed without any scheme, or with one slash missing after https. In the second case the old sentence alone would still look wrong, because the scheme name is there. The host rule needs only "it names no host.", which also suits the existing "user@:80" case, where ":80" is a port without a host.

With the new lines, "http://" still ends with an empty host, but the result is now Refusal::NoHost. The warning reads "Refused to open address 'http://': it names no host." OpenURL still returns false before the address is recorded or reaches an opener, so the change in behaviour is confined to the text of the refusal warning.

The quoting moves into Excerpt. An address of up to 200 bytes is returned whole. For a longer one, end starts at 200 and moves back while url[end] is a UTF-8 continuation byte. In the 2100-byte example, index 200 holds the second byte of the character and index 199 holds its first, so end stops at 199. The quote then contains the 199 bytes before that character, followed by "...", and the reason is "it is longer than 2048 bytes." Reading url[end] is safe because this path runs only when the size is greater than 200.

Input that is not valid UTF-8 needs a bound, since a long run of continuation bytes would otherwise pull end back a long way. A UTF-8 character has at most three continuation bytes, so the loop stops at 197 and the quote never loses more than 3 bytes to this adjustment. The limit of 2048 gets a name as well, because the check and the message now both need it and should not be able to disagree.

A test should capture the warning through a log sink and check the reason for one address per rule: another scheme, too long, a space, a control character and no host. It should also pin an address of exactly 2048 bytes as accepted and one of 2049 as refused, and check that a long refused address is quoted with "..." and without half a character. The tests already compare the result of OpenURL for a set of addresses, and those expectations should hold as they are. If anything matches the full old warning for a case other than the scheme, it would need the new text. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's quit state and decides which web addresses reach the system. Quit only raises a
  * flag; the afterDestroy hook added by Install later turns it into the end of play and saves
- * Prefs. OpenURL checks an address, records it, then passes it to the opener, if one is set. An
- * engine reset renews the flags and the record.
+ * Prefs. OpenURL checks an address, records it, then passes it to the opener, if one is set; a
+ * refused address is only logged, with the rule it breaks. An engine reset renews the flags and
+ * the record.
  */
 #include "engine/Platform/Application.h"
 
@@ -35,6 +36,41 @@
 
 ENGINE_STATIC_RESET([] { S() = State{}; });
 
+constexpr std::size_t kMaxUrlBytes = 2048;
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The rule that keeps an address from being opened; None when it may be opened.
+enum class Refusal { None, TooLong, Scheme, Space, ControlCharacter, NoHost };
+
+// Ends the log line about a refused address.
+std::string RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::TooLong:
+            return "it is longer than " + std::to_string(kMaxUrlBytes) + " bytes.";
+        case Refusal::Scheme:
+            return "it does not start with http:// or https://; only http and https web addresses are opened.";
+        case Refusal::Space:
+            return "it contains a space.";
+        case Refusal::ControlCharacter:
+            return "it contains a control character.";
+        case Refusal::NoHost:
+            return "it names no host.";
+    }
+    return {};
+}
+
+// The start of `url` for a log line, followed by "..." when the rest was left out.
+std::string Excerpt(std::string_view url) {
+    if (url.size() <= kMaxExcerptBytes) return std::string(url);
+    std::size_t end = kMaxExcerptBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half. A character
+    // has at most three of them; a longer run is not UTF-8 and does not shorten the text further.
+    while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80) --end;
+    return std::string(url.substr(0, end)) + "...";
+}
+
 // Only `s` is folded to lower case, so `prefix` must be given in lower case already.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -55,21 +91,24 @@
 bool Application::isPlaying() { return S().playing; }
 bool Application::quitRequested() { return S().quitRequested; }
 
-bool Application::IsOpenableUrl(std::string_view url) {
-    if (url.size() > 2048) return false;
+namespace {
+// The first rule that `url` breaks, tested in the order length, scheme, characters, host.
+Refusal CheckUrl(std::string_view url) {
+    if (url.size() > kMaxUrlBytes) return Refusal::TooLong;
     std::size_t rest;
     if (StartsWithNoCase(url, "https://")) {
         rest = 8;
     } else if (StartsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return Refusal::Scheme;
     }
     for (char c : url) {
         // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed and
         // be refused as control characters.
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;  // spaces and control characters
+        if (u == 0x20) return Refusal::Space;
+        if (u < 0x20 || u == 0x7f) return Refusal::ControlCharacter;
     }
     // A host must follow the scheme.
     std::string_view after = url.substr(rest);
@@ -79,12 +118,17 @@
     // is refused.
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':') return Refusal::NoHost;
+    return Refusal::None;
 }
+}  // namespace
+
+bool Application::IsOpenableUrl(std::string_view url) { return CheckUrl(url) == Refusal::None; }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("Refused to open address '" + std::string(url.substr(0, 200)) + "': only http and https web addresses are opened.");
+    Refusal refusal = CheckUrl(url);
+    if (refusal != Refusal::None) {
+        Log::Warning("Refused to open address '" + Excerpt(url) + "': " + RefusalText(refusal));
         return false;
     }
     std::string address(url);
